The settings validation tests leave parts of the rules unchecked. Nothing checks that several bad values are all listed in key order, that every folder setting follows the same rules, or how a day-folder format with capital letters is read. The watch is tested only with a relative watch folder path, and a change only with the day-folder format. Several checks also read the key of a problem without making sure there is one. Please cover these cases, and make a missing problem show up as an ordinary failed check.

The tests here exercise SettingsValidation mostly through refusalOf, which takes the list that problems returns and keeps only the message of the first entry. That suits a table of single values, but it discards the rest of the list. If problems stopped after its first finding, or returned its findings in an arbitrary order, no check based on refusalOf would notice. The declaration of problems promises every refused value in key order, so that promise deserves a check of its own.

The second weakness is how some checks read their result. The check on the dictionary without K::defTmp, the one on the relative watch path and the last one on firstNewProblem all apply ->key directly to a returned std::optional. When the validation works, that is fine. When it wrongly finds no problem, the optional is empty and the arrow operator has undefined behaviour. These checks are therefore least reliable in exactly the situation they exist to detect.

I want a small helper, keyOf, in the anonymous namespace next to refusalOf. It returns the key of the problem, or an empty QString when there is none. Take the dictionary called missing. Today, if checkRunFolders returned an empty optional for it, the check would read a key that does not exist. With keyOf the comparison is between empty text and "def tmp", so it fails normally and the rest of the test still runs.

The obvious alternative is to store each optional in a local variable and put an ASSERT_TRUE in front of it. That is correct, but it needs a named variable for every check, and a failed ASSERT leaves the test, which hides the results of the checks after it. Calling value() on the optional would throw, which also ends the test early. keyOf follows the pattern refusalOf already sets, where empty text means that nothing was refused.

For the complete list I build one dictionary with four bad values and one good one, entered out of order. The bad ones are a relative K::watchFolderPath, the integer 5 for K::destinationFolderPath, a relative K::defLog and the format "dd:MM". K::defTmp holds the absolute path "/data/temp". The expected keys are "date format string", "def log", "destination folder path" and "watch folder path", in that order. Passed through refusalOf, the same dictionary would show only the message for the first of them, so losing the other three would go unnoticed.

I compare the collected keys as a QStringList and print them joined when they differ. The keys are enough here, because the wording of individual refusals belongs to the table. Putting a good value among the bad ones also shows that problems filters the entries and does not simply echo every folder key in the dictionary.

The folder rules should hold for every key that folderKeys returns, so I loop over that list instead of copying keys into more table rows. Each key gets an absolute path, an empty text, a relative path and an integer. The first two are accepted. The third must mention "must be an absolute folder path" and the fourth "not a value of type integer". A folder key added later is then covered without anyone remembering to extend the test. Because a loop over an empty list would pass silently, I first assert that the list is not empty.

Each of those dictionaries holds a single key, so a refusal can only concern the key under test. The failure output carries the key name, because otherwise a failure inside the loop would not say which folder setting broke the rule. I leave the list's exact contents unpinned, since a fixed copy here would have to change whenever a folder setting is added, without testing any behaviour.

The day-folder format has two public helpers that deserve direct checks. folderDateFormat turns "YYYY.MM.DD" into "yyyy.MM.dd", and a format such as "yyyy-MM-dd", which already uses the date letters, must come back unchanged. For dayFolderProblem I check one accepted format with capitals and one refused format, "dd:MM". I check only whether a reason is present, because the exact text of that return value is less certain than the message a user finally reads.

The existing check on an empty format covers day folders while unset and while switched on, but not switched off again. A stored false is different from an absent key, and a rule that only looked for the key's presence would confuse the two. I therefore set K::saveDaySubfolder to false afterwards and expect no refusal. In the table loop I also check that each refusal ends with a full stop, since the message is meant to be a complete sentence and only its beginning and a fragment are checked now.

The run checks gain two rows. K::defTmp with the relative text "temp" must be refused as not absolute, and an empty K::destinationFolderPath must be reported as not set. At present the empty text is tried for K::defTmp only, so an implementation that checked just the temporary folder for emptiness could pass. The expected fragments are the ones the neighbouring rows already use.

The watch needs the most additional cases. At present the only watch result checked is the refusal of the relative path "scans" while K::watchFolder is on. An implementation that refused every watch would satisfy that. I add that the same path does no harm once K::watchFolder is false, that "/data/scans" is accepted when it is on, and that removing the path while it is on reports K::watchFolderPath. Without K::defImp a plain run still passes, whereas a watch reports that key. This matches the present comment that the watch also needs the Import folder.

For firstNewProblem, the interesting case is a new problem that is not the first one in the list. The dictionary before already has the relative "log" under K::defLog, and "def log" sorts ahead of "def tmp". When I add the relative "temp" under K::defTmp, the result must be K::defTmp. A comparison that looked only at the first problem of each dictionary would see the same old entry twice and report nothing.

The exemption for an old bad value must also not cover whatever is stored under the same key later. SettingProblem compares both key and reason, so replacing "log" with the integer 5 gives a different reason and must be reported under K::defLog. Replacing it with "/data/log" repairs the setting and must report nothing. I avoid swapping one relative path for another, because whether that counts as new depends on whether the reason quotes the value, and this still has to be checked before a test fixes it. The comment at the top of the file also has to mention the new tests and keyOf, so that it stays a true summary.

@@ -1,9 +1,11 @@
 /*
  * Tests SettingsValidation. It checks the messages for stored values of the wrong type, relative
  * folder paths and day-folder formats that would not name a single folder. It also checks the
- * folders a run or a watch needs, and that a change may keep an old problem but not add one. Each
- * ValueCase row pairs a key and value with text the first problem's message must contain, or empty
- * text for acceptance. refusalOf reduces a dictionary to that first message.
+ * folders a run or a watch needs, and that a change may keep an old problem but not add one. The
+ * folder keys, the order of several problems and the day-folder format helpers have their own
+ * tests. Each ValueCase row pairs a key and value with text the first problem's message must
+ * contain, or empty text for acceptance. refusalOf reduces a dictionary to that first message, and
+ * keyOf reduces an optional problem to its key.
  */
 #include "settings/settingsvalidation.h"
 
@@ -29,6 +31,13 @@
 {
     const QList<SettingProblem> problems = SettingsValidation::problems(settings);
     return problems.isEmpty() ? QString() : problems.first().message();
+}
+
+// Empty text when there is no problem, so that a check that misses its problem fails instead of
+// reading an empty optional.
+QString keyOf(const std::optional<SettingProblem>& problem)
+{
+    return problem ? problem->key : QString();
 }
 } // namespace
 
@@ -63,6 +72,7 @@
             EXPECT_TRUE(refusal.startsWith(QStringLiteral("The setting \"%1\" ").arg(row.key)))
                 << refusal.toStdString();
             EXPECT_TRUE(refusal.contains(row.refusal)) << refusal.toStdString();
+            EXPECT_TRUE(refusal.endsWith(QLatin1Char('.'))) << refusal.toStdString();
         }
     }
 
@@ -72,6 +82,49 @@
     EXPECT_TRUE(refusalOf(days).isEmpty());
     days.setValue(K::saveDaySubfolder, true);
     EXPECT_TRUE(refusalOf(days).contains(K::dateFormatString));
+    // A stored false counts as off, just as a missing key does.
+    days.setValue(K::saveDaySubfolder, false);
+    EXPECT_TRUE(refusalOf(days).isEmpty());
+}
+
+TEST(SettingsValidation, HoldsEveryFolderKeyToTheSameRules)
+{
+    ASSERT_FALSE(SettingsValidation::folderKeys().isEmpty());
+    for (const QLatin1String& key : SettingsValidation::folderKeys()) {
+        const std::string name = QString(key).toStdString();
+        EXPECT_TRUE(refusalOf(dictionaryOf({{key, "/data/folder"}})).isEmpty()) << name;
+        EXPECT_TRUE(refusalOf(dictionaryOf({{key, QString()}})).isEmpty()) << name;
+        const QString relative = refusalOf(dictionaryOf({{key, "folder"}}));
+        EXPECT_TRUE(relative.contains(QStringLiteral("must be an absolute folder path"))) << name;
+        const QString number = refusalOf(dictionaryOf({{key, 5}}));
+        EXPECT_TRUE(number.contains(QStringLiteral("not a value of type integer"))) << name;
+    }
+}
+
+TEST(SettingsValidation, ListsEveryRefusedValueInKeyOrder)
+{
+    // Entered out of order, with one good value among the bad ones.
+    const SettingsDictionary settings = dictionaryOf({{K::watchFolderPath, "scans"},
+                                                      {K::defTmp, "/data/temp"},
+                                                      {K::destinationFolderPath, 5},
+                                                      {K::defLog, "log"},
+                                                      {K::dateFormatString, "dd:MM"}});
+    QStringList keys;
+    for (const SettingProblem& problem : SettingsValidation::problems(settings))
+        keys << problem.key;
+    const QStringList expected = {K::dateFormatString, K::defLog, K::destinationFolderPath,
+                                  K::watchFolderPath};
+    EXPECT_TRUE(keys == expected) << keys.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(SettingsValidation, ReadsCapitalYearAndDayLettersAsADateFormat)
+{
+    EXPECT_EQ(SettingsValidation::folderDateFormat(QStringLiteral("YYYY.MM.DD")),
+              QStringLiteral("yyyy.MM.dd"));
+    EXPECT_EQ(SettingsValidation::folderDateFormat(QStringLiteral("yyyy-MM-dd")),
+              QStringLiteral("yyyy-MM-dd"));
+    EXPECT_FALSE(SettingsValidation::dayFolderProblem(QStringLiteral("YYYY.MM.DD")));
+    EXPECT_TRUE(SettingsValidation::dayFolderProblem(QStringLiteral("dd:MM")));
 }
 
 TEST(SettingsValidation, ARunNeedsItsFoldersSetAbsoluteAndText)
@@ -86,6 +139,8 @@
 
     const QList<ValueCase> cases = {
         {K::defTmp, QString(), "is not set"},
+        {K::defTmp, QStringLiteral("temp"), "must be an absolute folder path"},
+        {K::destinationFolderPath, QString(), "is not set"},
         {K::destinationFolderPath, 5, "not a value of type integer"},
         {K::destinationFolderPath, QStringLiteral("5"), "must be an absolute folder path"},
         {K::destinationFolderMov, true, "\"destination folder path mov\" must be an absolute"},
@@ -101,7 +156,7 @@
     SettingsDictionary missing = usable;
     missing.remove(K::defTmp);
     // A missing key is reported under that key, just as an empty one is.
-    EXPECT_EQ(SettingsValidation::checkRunFolders(missing)->key, K::defTmp);
+    EXPECT_EQ(keyOf(SettingsValidation::checkRunFolders(missing)), K::defTmp);
 
     // The watch also needs the Import folder and, when it is on, the watch folder.
     SettingsDictionary watching = usable;
@@ -110,8 +165,25 @@
     // With watchFolder on, a plain run still passes; only Use::Watch checks the relative watch
     // path, and it reports that key.
     EXPECT_FALSE(SettingsValidation::checkRunFolders(watching));
-    EXPECT_EQ(SettingsValidation::checkRunFolders(watching, SettingsValidation::Use::Watch)->key,
+    EXPECT_EQ(keyOf(SettingsValidation::checkRunFolders(watching, SettingsValidation::Use::Watch)),
               K::watchFolderPath);
+    // Switched off, the same relative path is not in use.
+    watching.setValue(K::watchFolder, false);
+    EXPECT_FALSE(SettingsValidation::checkRunFolders(watching, SettingsValidation::Use::Watch));
+    // Switched on, an absolute path will do and a missing one will not.
+    watching.setValue(K::watchFolder, true);
+    watching.setValue(K::watchFolderPath, QStringLiteral("/data/scans"));
+    EXPECT_FALSE(SettingsValidation::checkRunFolders(watching, SettingsValidation::Use::Watch));
+    watching.remove(K::watchFolderPath);
+    EXPECT_EQ(keyOf(SettingsValidation::checkRunFolders(watching, SettingsValidation::Use::Watch)),
+              K::watchFolderPath);
+
+    // Only the watch asks for the Import folder.
+    SettingsDictionary noImport = usable;
+    noImport.remove(K::defImp);
+    EXPECT_FALSE(SettingsValidation::checkRunFolders(noImport));
+    EXPECT_EQ(keyOf(SettingsValidation::checkRunFolders(noImport, SettingsValidation::Use::Watch)),
+              K::defImp);
 }
 
 TEST(SettingsValidation, AChangeMayKeepAnOldBadValueButNotAddOne)
@@ -128,5 +200,17 @@
     // An empty format adds no problem while day folders are off.
     EXPECT_FALSE(SettingsValidation::firstNewProblem(before, after));
     after.setValue(K::saveDaySubfolder, true);
-    EXPECT_EQ(SettingsValidation::firstNewProblem(before, after)->key, K::dateFormatString);
-}
+    EXPECT_EQ(keyOf(SettingsValidation::firstNewProblem(before, after)), K::dateFormatString);
+
+    // A second bad folder is reported although the old problem comes first in key order.
+    SettingsDictionary second = before;
+    second.setValue(K::defTmp, QStringLiteral("temp"));
+    EXPECT_EQ(keyOf(SettingsValidation::firstNewProblem(before, second)), K::defTmp);
+
+    // A value of the wrong type is a new problem even under the old key; a good value is none.
+    SettingsDictionary replaced = before;
+    replaced.setValue(K::defLog, 5);
+    EXPECT_EQ(keyOf(SettingsValidation::firstNewProblem(before, replaced)), K::defLog);
+    replaced.setValue(K::defLog, QStringLiteral("/data/log"));
+    EXPECT_FALSE(SettingsValidation::firstNewProblem(before, replaced));
+}
